The enlarged view shows one sheet per picture. To find out which glyphs differ between two sheets, a person has to make two pictures and compare 256 cells by eye, and a second sheet index on the command line is silently ignored. Let the tool take several sheet indices after ZOOM and show those sheets enlarged beside each other in one picture, each under its name. In every sheet after the first, the cells that differ from the first should stand out. With a single index the picture should stay as it is. The usage text should describe the new form.

The branch for `argc > 4` is the close-up view. It converts `argv[4]` to an index, reads that one sheet, and draws its 256 cells at `16 * zoom` pixels each, with one-pixel lines between them. Nothing in the branch looks at `argv[5]` or later. If someone passes two indices, the second has no effect and no message says so.

That is a gap for a tool whose purpose is to let a person look sheets over. A natural question about two sheets is which glyphs differ, and two separate pictures answer it badly. The cells are small and there are 256 of them, so a one-pixel change in a single glyph is easy to miss. The program already has both sheets at hand as pixels, so it can do the comparison and leave the person to judge the result.

The smallest extension of the command line is to let SHEET repeat. Every argument from position 4 onwards becomes an index, and the sheets appear from left to right in the order given. The alternative is a separate option for comparing, but the tool takes plain positional arguments, and an option would need parsing that nothing else here requires. The one visible change to an existing invocation is that trailing arguments, which are ignored today, now count as sheets. The usage line and the header comment have to say this.

The first sheet named serves as the reference, and each later sheet is compared with it cell by cell. I prefer that to comparing each sheet with its left neighbour. With three sheets, a neighbour comparison would mean something different in each panel, whereas a fixed reference gives every later panel the same meaning.

There are two obvious ways to make differences visible. Colouring the grid lines around a differing cell looks attractive, but adjacent cells share a one-pixel line. A matching cell whose four neighbours all differ would then appear framed itself. Dimming the matching cells avoids this, because the mark lies inside the cell it describes and the grid keeps its colour. It also leaves the differing glyphs at full brightness, which is where the person wants to look.

For the dimming I set the painter's opacity to 0.3, which lets the grid's grey of 60 show through. A white pixel in a matching cell comes out at about 118 and a black one at 42. The glyph therefore remains readable but clearly recedes beside a cell with the full 255 and 0. The first panel has no reference, so all its cells are drawn at opacity 1.0, which is the painter's default. I also set the opacity back to 1.0 after each sheet, so that the helper leaves no state behind for its caller.

The comparison itself can be `QImage::copy` of the 16x16 source rectangle from both sheets, followed by `==`. `readSheet` converts its result to `Format_RGB32`, so both sides have the same format, and two GIF files with different palettes still compare by the colours they show. This costs two small copies per cell, which is negligible for a picture made once by hand. Comparing scan lines directly would save those copies, but it would add pointer arithmetic for no useful gain.

An unreadable file probably reaches this code as a null image, since `readSheet` has no other way to signal failure. If the reference is null, `copy` gives a null image, which equals no readable cell, so the later sheets are drawn at full strength and nothing is falsely marked as matching. If a later sheet is null, drawing it has no effect and its panel shows only the grey background. Neither case needs a branch of its own. Naming the same index twice is also harmless, and correctly dims the whole second panel.

As a worked example, take `4 0 2` as the arguments after the output path. Today the cell step is 65 and the picture is 1041 by 1065 pixels, showing sheet 0 alone. With the new layout each panel is still 1041 wide, and 16 pixels separate the panels, so the picture becomes 2098 by 1065. The second panel starts at x = 1057 and its label at x = 1061. Code 65 of sheet 2 lands at x = 1123 and y = 285, and it is faint if sheet 0 has the same pixels for that code.

With `4 0` alone, the new arithmetic has to give what the present lines give. One panel is `panelStep - 16` wide, which is 1041, and the height is `panelW + 24`, which is 1065. The label stays at (4, 4). Code 65 stays at x = 66 and y = 285, because the grid's top edge is passed as 24 and the helper adds the one-pixel line, which makes the same 25 as before. The index check through `at()` stays as well, and now applies to each index, so one past the end of the list still throws `std::out_of_range` before any picture is saved.

The order of drawing needs some care. `drawLabel` takes the `QImage` itself and probably writes its pixels directly, while the cells go through a `QPainter`. The present branch draws its label before it constructs the painter, and I want to keep that separation. With several panels this means one loop for all the labels and then a second loop for the cells, instead of a single loop that does both while the painter is active. Moving the cell loop into a helper keeps that second loop short. A small struct that pairs a label with its image holds what both loops need.

A test should pin down three things. One index must give the same dimensions and pixels as today. Two different indices must give the wider picture, with a known matching cell dimmed and a known differing cell at full colour in the second panel. The same index given twice must leave the first panel at full strength and dim every cell of the second.

@@ -1,6 +1,8 @@
 // Lays the built sheets side by side with their names, for a person to look
-// over: `vtl_sheet_contact APP_DIR OUT.png [ZOOM [SHEET]]`. With a sheet index
-// only that sheet is shown, enlarged ZOOM times with a grid between cells.
+// over: `vtl_sheet_contact APP_DIR OUT.png [ZOOM [SHEET...]]`. With sheet
+// indices only those sheets are shown, enlarged ZOOM times with a grid between
+// cells. In each sheet after the first, the cells that match the first sheet
+// are dimmed, so the ones that differ stand out.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,11 +11,18 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "sheets/Font.h"
 #include "sheets/Sheets.h"
 
 namespace {
+
+// One sheet of the enlarged view: its name and its pixels.
+struct Panel {
+    QString label;
+    QImage sheet;
+};
 
 // Labels use the sheets' own font so the picture needs no installed fonts.
 void drawLabel(QImage& image, int x, int y, const QString& text, QRgb colour) {
@@ -50,12 +59,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws a sheet's 256 cells enlarged, with the top left corner of the grid at (x, y). A cell with
+// the same pixels as that code's cell in `reference` is drawn faint. Without a reference every
+// cell is drawn in full.
+void drawCells(QPainter& p, int x, int y, const QImage& sheet, int zoom, const QImage* reference) {
+    const int cell = 16 * zoom + 1;
+    for (int code = 0; code < 256; ++code) {
+        // Code c comes from column c%16, row c/16 in 16-pixel steps. For example, code 65 is
+        // read from (16,64) and drawn at x + 1 + cell, y + 1 + 4*cell.
+        const QRect source((code % 16) * 16, (code / 16) * 16, 16, 16);
+        // A null reference image gives a null copy, which equals no readable cell, so nothing is
+        // dimmed against a sheet that could not be read.
+        const bool same = reference && sheet.copy(source) == reference->copy(source);
+        p.setOpacity(same ? 0.3 : 1.0);
+        p.drawImage(QRect(x + 1 + (code % 16) * cell, y + 1 + (code / 16) * cell, 16 * zoom,
+                          16 * zoom),
+                    sheet, source);
+    }
+    p.setOpacity(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s APP_DIR OUT.png [ZOOM [SHEET]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP_DIR OUT.png [ZOOM [SHEET...]]\n", argv[0]);
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
@@ -66,24 +95,32 @@
     const QRgb labelColour = qRgb(200, 200, 200);
 
     if (argc > 4) {
-        const auto index = static_cast<std::size_t>(std::atoi(argv[4]));
-        // at() checks the index against the sheet list and throws std::out_of_range for one past
-        // its end.
-        const QImage sheet = readSheet(appDir, sheets.at(index).path);
+        std::vector<Panel> panels;
+        for (int arg = 4; arg < argc; ++arg) {
+            const auto index = static_cast<std::size_t>(std::atoi(argv[arg]));
+            // at() checks the index against the sheet list and throws std::out_of_range for one
+            // past its end.
+            const vtl::sheets::SheetInfo& info = sheets.at(index);
+            panels.push_back({info.label, readSheet(appDir, info.path)});
+        }
+        const int count = static_cast<int>(panels.size());
         // Each cell is the zoomed 16 pixels plus a one-pixel grid line. For zoom 4 the cell is 65,
-        // and the picture is 1041 wide and 1065 high: 16*65+1, plus 24 rows for the label.
-        const int cell = 16 * zoom + 1;
-        QImage out(16 * cell + 1, 16 * cell + 1 + 24, QImage::Format_RGB32);
+        // and one sheet takes 1041 by 1065 pixels: 16*65+1, plus 24 rows for the label.
+        const int panelW = 16 * (16 * zoom + 1) + 1;
+        // The sheets stand side by side, 16 pixels apart; two at zoom 4 are 2098 wide.
+        const int panelGap = 16;
+        const int panelStep = panelW + panelGap;
+        QImage out(count * panelStep - panelGap, panelW + 24, QImage::Format_RGB32);
         // This grey shows through the one-pixel gaps between cells as the grid.
         out.fill(qRgb(60, 60, 60));
-        drawLabel(out, 4, 4, sheets[index].label, labelColour);
+        // All the labels are drawn before the painter begins on the image.
+        for (int i = 0; i < count; ++i) {
+            drawLabel(out, i * panelStep + 4, 4, panels[i].label, labelColour);
+        }
         QPainter p(&out);
-        for (int code = 0; code < 256; ++code) {
-            // Code c comes from column c%16, row c/16 in 16-pixel steps. For example, code 65 is
-            // read from (16,64) and drawn at x = 1 + cell, y = 25 + 4*cell.
-            p.drawImage(
-                QRect(1 + (code % 16) * cell, 25 + (code / 16) * cell, 16 * zoom, 16 * zoom), sheet,
-                QRect((code % 16) * 16, (code / 16) * 16, 16, 16));
+        for (int i = 0; i < count; ++i) {
+            const QImage* reference = i > 0 ? &panels[0].sheet : nullptr;
+            drawCells(p, i * panelStep, 24, panels[i].sheet, zoom, reference);
         }
         p.end();
         return out.save(outPath, "PNG") ? 0 : 1;
